While a trim handle is being dragged, nothing on it shows whether it has caught a detected hit or only a zero crossing, so the user has to guess. The handle also loses its highlight as soon as the pointer is no longer over it, although the drag is still going on.

A dragged handle should stay highlighted until the button is released. While the drag holds it on the hit it last snapped to, it should look clearly different, and not by colour alone. Idle and hovered handles, and the marker outline used elsewhere, should look as they do today.

The handle's look is decided in `paint()`, which knows two states today. The marker is filled with 0xff0089ff, and when `isMouseOver()` is true that colour is lightened. Nothing in the method looks at the drag or at where the marker has landed, so a snap to a detected hit and a snap to a zero crossing look the same on the handle.

The highlight has a second weakness. `isMouseOver()` asks whether the pointer is inside the component, not whether the component is being dragged. The handle is 9 px wide, but it snaps to a hit within 15 px, so a snap can pull it out from under the pointer. At that moment the test turns false and the marker falls back to the idle blue, which is exactly when the user would want feedback. JUCE's `isMouseOverOrDragging()` covers both situations, so the highlight can last as long as the button is held.

For the hit itself, the class already keeps what I need. `mouseDown()` sets `lastSnappedHint` to -1, and its comment says that the member keeps the last hint met during a drag until the next press. It therefore outlasts the snap, and `lastSnappedHint >= 0` alone would leave the marker in its hit look after it had moved on. Comparing it with `samplePosition` settles that: the two are equal only while the marker stands on that hit. A new member for the current snap state would be the obvious alternative, but it would repeat what these two values already say and would need a change to the class declaration.

I also require `isMouseButtonDown()`. The new look is feedback for a drag, and after the release the marker should return to its normal colours. A fresh press on a handle that already stands on a hit does not show the hit look at once, because `lastSnappedHint` is -1 at that point. The look appears when the drag snaps. That seems right to me, since the press itself has not caught anything.

Take a waveform with 500 usable pixels and 100000 samples, so that one pixel spans 200 samples, and a hit at sample 25000, which lies at x 125. Suppose the start handle is dragged to x 135 with the pointer 4 px inside it. The hit is 10 px away, so the handle snaps back to 125 while the pointer stays at 139, beyond the handle's 9 px. Under the present code `isMouseOver()` is false and the fill is 0xff0089ff, the idle colour. With the change, `samplePosition` and `lastSnappedHint` are both 25000, so the fill becomes 0xffff9500 and the marker gains its extra flag.

If the same drag goes on until the marker settles on a zero crossing at sample 31000, `lastSnappedHint` is still 25000 and the comparison fails. The marker then takes the highlight colour, which has red 67, green 168 and blue 255. The present code gives that colour too, but only if the pointer happens to be over the handle. The new code gives it wherever the pointer is, as long as the button is down.

A different colour alone would be a weak signal on a marker whose stem is 1.5 px wide, and some users cannot tell the two hues apart well. So a marker on a hit also gets a second flag at its foot. For a start handle 100 px high, that flag is a triangle through (1.5, 93), (8.5, 96.5) and (1.5, 100). For the end handle the same triangle is mirrored to (7, 93), (0, 96.5) and (7, 100). Both stay within the 8.5 px that the marker already occupies, so the handle's bounds need no change.

The second flag must not go into `makeMarkerShape()`. `OverviewSpectralComponent` calls that function with its own height and a mirrored flag, and it should keep getting the plain outline. I therefore add the foot flag to the path inside `paint()` only. The two shapes do need the same measurements and the same mirroring, so the stem width, the flag height, the marker width and the mirror transform move to the top of the file, and `makeMarkerShape()` uses them with the same values as before. Half of the 7 px flag height is 3.5, so its outline stays identical.

I add the triangle to the marker's own path instead of filling it separately. It shares its straight edge at x 1.5 with the stem, and two separate fills would each antialias that half pixel and could leave a faint seam. Its points run in the same direction as the marker's outline, and mirroring reverses both alike, so the default non-zero winding fills them as one shape even on a handle so low that the two flags overlap.

Repainting needs care as well. A moved component is normally redrawn, but the hit state can change without the handle moving by a pixel. In the example above, samples 25040 and 25000 share x 125, so a marker that leaves a hit at 25040 for 25000 stays where it is. `mouseDrag()` therefore asks for a repaint itself. `samplePosition` is probably settled inside `dragComponent()`, because the handle passes itself as the constrainer; in any case the painting happens later, so it reads the final values.

`mouseUp()` needs the same call. When the pointer is still over the handle at release, no mouse exit follows to trigger a repaint, and the hit look could remain on screen after the drag. In both methods I put `repaint()` before the signal fires, so nothing touches the handle after its listeners have run. The order of the signals and the moments at which they fire stay the same.

A test can pin down the shared outline without any mouse input. For a height of 100, `makeMarkerShape()` should have bounds of 8.5 by 100 both plain and mirrored, should contain the point (4, 3.5), and should not contain (4, 96.5), where the foot flag would be. The drag look depends on JUCE's live mouse state, so I would check it by hand: drag onto a hit, drag off it, release with the pointer over the handle, and repeat this for both kinds of handle.

@@ -19,6 +19,42 @@
 #include "ui/overview/waveform/ZeroCrossingFinder.h"
 
 namespace ids = StateIdentifiers;
+
+namespace
+{
+// The marker is a stem with a flag at its top; both together are markerWidth wide.
+constexpr float markerWidth = 8.5f;
+constexpr float stemWidth = 1.5f;
+constexpr float flagHeight = 7.0f;
+
+constexpr juce::uint32 markerArgb = 0xff0089ff;
+constexpr juce::uint32 hitArgb = 0xffff9500;
+
+// Maps x to 8.5 - x, so the stem from 0 to 1.5 ends up between 7 and 8.5.
+void mirrorMarker (juce::Path& shape)
+{
+    shape.applyTransform (juce::AffineTransform (-1.0f, 0.0f, markerWidth, 0.0f, 1.0f, 0.0f));
+}
+
+// The second flag of a marker that a drag holds on a detected hit. It turns the same way as the
+// marker's outline, so both fill as one shape.
+void addFootFlag (juce::Path& shape, float height, bool mirrored)
+{
+    juce::Path flag;
+    flag.addTriangle (stemWidth, height - flagHeight, markerWidth, height - flagHeight / 2.0f, stemWidth, height);
+    if (mirrored)
+        mirrorMarker (flag);
+    shape.addPath (flag);
+}
+
+// Divides the gap to 255 by 1.35: red 0 becomes 67, green 137 becomes 168 and blue 255 stays.
+juce::Colour lightened (juce::Colour colour)
+{
+    auto lighten = [] (juce::uint8 c) { return (juce::uint8) (255 - (int) ((255 - c) / 1.35)); };
+    return juce::Colour (lighten (colour.getRed()), lighten (colour.getGreen()), lighten (colour.getBlue()),
+                         colour.getAlpha());
+}
+} // namespace
 
 TrimHandle::TrimHandle (int k) : kind (k)
 {
@@ -181,7 +217,8 @@
 
 void TrimHandle::mouseDown (const juce::MouseEvent& e)
 {
-    // Keeps the last hint met during a drag until the next press.
+    // Keeps the last hint met during a drag until the next press; paint() compares it with
+    // samplePosition to see whether the marker still stands on it.
     lastSnappedHint = -1;
     pressed.fire();
     dragger.startDraggingComponent (this, e);
@@ -191,11 +228,15 @@
 void TrimHandle::mouseDrag (const juce::MouseEvent& e)
 {
     dragger.dragComponent (this, e, this);
+    // The marker can leave or reach a hit without moving by a pixel.
+    repaint();
     moved.fire();
 }
 
 void TrimHandle::mouseUp (const juce::MouseEvent&)
 {
+    // Ends the look of the drag, also when the pointer stays over the handle.
+    repaint();
     released.fire();
 }
 
@@ -203,29 +244,32 @@
 {
     juce::Path shape;
     shape.startNewSubPath (0.0f, 0.0f);
-    shape.lineTo (8.5f, 3.5f);
-    shape.lineTo (1.5f, 7.0f);
-    shape.lineTo (1.5f, height);
+    shape.lineTo (markerWidth, flagHeight / 2.0f);
+    shape.lineTo (stemWidth, flagHeight);
+    shape.lineTo (stemWidth, height);
     shape.lineTo (0.0f, height);
     shape.closeSubPath();
-    // Maps x to 8.5 - x, so the stem from 0 to 1.5 ends up between 7 and 8.5.
     if (mirrored)
-        shape.applyTransform (juce::AffineTransform (-1.0f, 0.0f, 8.5f, 0.0f, 1.0f, 0.0f));
+        mirrorMarker (shape);
     return shape;
 }
 
 void TrimHandle::paint (juce::Graphics& g)
 {
-    const auto shape = makeMarkerShape ((float) getHeight(), kind == end);
-
-    juce::Colour colour (0xff0089ff);
-    if (isMouseOver())
-    {
-        // Divides the gap to 255 by 1.35: red 0 becomes 67, green 137 becomes 168 and blue 255
-        // stays.
-        auto lighten = [] (juce::uint8 c) { return (juce::uint8) (255 - (int) ((255 - c) / 1.35)); };
-        colour = juce::Colour (lighten (colour.getRed()), lighten (colour.getGreen()), lighten (colour.getBlue()),
-                               colour.getAlpha());
+    const auto height = (float) getHeight();
+    auto shape = makeMarkerShape (height, kind == end);
+
+    juce::Colour colour (markerArgb);
+    if (isMouseButtonDown() && lastSnappedHint >= 0 && samplePosition == lastSnappedHint)
+    {
+        // The drag holds the marker on a detected hit: another colour and a flag at the foot too.
+        colour = juce::Colour (hitArgb);
+        addFootFlag (shape, height, kind == end);
+    }
+    else if (isMouseOverOrDragging())
+    {
+        // A snap can pull the handle away from the pointer, so the drag counts as well.
+        colour = lightened (colour);
     }
     g.setColour (colour);
     g.fillPath (shape);
